The script builders do not keep name resolution in one step ahead of command building. `BuildAddChara` looks the same character name up again at each use, and `BuildAddMap` resolves its unit once for the log and once for the commands. The rule that a negative AI parameter stands for the target is written out twice, and `BuildMessage` works out its speaker inline among its other steps. Please have the add-character, add-map and change-character builders resolve each name once, up front. State the parameter rule in one place, and separate speaker resolution from message building. Commands, log texts and battle-list notes must stay the same.

The builders are meant to turn names into numbers first and then work with plain numbers. Several of them only partly do so. `BuildAddChara` is the clearest case: `CharaId(r.chara)` appears in the character database lookup, in the `addedCharacters` entry, in the condition of the first log message and in the call of `AppendArrivalCommands`. All four expressions must agree, and only repetition makes them agree.

The cost is less in the lookups than in what a later change can break. If someone adjusts how a character is resolved in three of those four expressions, the unit that is created and the note kept about it name different characters, and the compiler has nothing to object to. One local variable per resolved name removes that possibility.

`BuildAddMap` has the same weakness in another form. Its log condition is `r.unitId < 0 && data.FindUnitId(r.unitName) < 0`, while the call of `AppendPlaceCommands` uses `UnitOf(r.unitId, r.unitName, data)`. The two express one rule in different words. `UnitOf` returns a number of 0 or more as it stands and searches the names only for a negative number, so its result is negative exactly when the log condition holds.

I can therefore resolve the unit once and test `unitId < 0`. With `unitId` 4 and any name, the present condition is false at its first half, and the new variable is 4, so neither form logs. With `unitId` -1 and a name the battle list lacks, the present code finds -1 twice, logs and passes -1 on. The new code finds -1 once, logs the same text under the same `where` check and passes the same -1.

The second log condition in `BuildAddChara` also becomes simpler. It tests `unitId < 0 && r.unitId < 0`, but `unitId` comes from `UnitOf`, so it can only be negative when `r.unitId` is negative. The second half adds nothing, and I can drop it without changing which records are reported.

The rule about AI parameters stands in two places. `AppendArrivalCommands` copies the parameters into `CreateUnitArguments` and overwrites the negative ones in a loop, while `BuildUnitParam` pushes either the target or the parameter, one value at a time. Both mean that a negative parameter stands for the target. I want one function, `WithTarget`, that takes the parameters by value and returns them filled in.

Passing by value matters here. The caller's record has to keep its negative placeholders, which the present comment in `AppendArrivalCommands` promises, and a by-value parameter gives that without a separate copy. With params {3, -1} and target 12, both the present loop and `WithTarget` give {3, 12}. With {-1, 5} and target 8, `BuildUnitParam` gets {8, 5} either way. An empty list stays empty, which suits the event map code, since it passes `{}` with a target of -1.

The two builders do differ in how they find the target, and I must not merge that part. `BuildAddChara` treats the word "CHANGE" as -2 and a missing name as -1, whereas `BuildUnitParam` looks any name up and, without a name, passes the parameters on unchanged. The word handling therefore goes into its own function, `ArrivalTarget`, which only `BuildAddChara` calls. With "CHANGE" and params {-1, 4}, the arrival still receives {-2, 4}.

In `BuildMessage` the problem is length and mutable state rather than repeated lookups. `character`, `unitId` and `resolveLater` start with defaults and are assigned in nested branches, one of them a nested conditional expression on `data`. A reader has to keep the three in mind down to the final arguments. They form one answer, namely who speaks, so I return them together in a small `MessageSpeaker` and let `ResolveSpeaker` leave early for each case.

The cases have to come out the same. A negative `speaker` takes its character from `faceNames` and leaves the unit at -1. A unit that the world holds gives its face number and id. A unit not yet created gives `resolveLater`, together with the number when no name is given, the battle list's id when there is a name and `data`, and -1 when there is a name but no `data`. For example, speaker 3 without a name and without such a unit gives character -1, unit 3 and `resolveLater` true, both today and afterwards.

I leave the face lookup, the text storage and the early return without `events` in `BuildMessage` itself. They depend on the speaker but do not help to determine it, and moving them too would enlarge the change without removing any ambiguity. The face entry is still searched with the speaker's character, and the character is still noted in `scriptFaces` only when there is `data` and the number is 0 or more.

The status built in `BuildAddChara` only to read a face number deserves a function of its own as well. `FaceOfCharacter` returns -1 when there is no game data or no definition, and otherwise whatever `BuildStatus` leaves in `faceNumber`. The present code inserts only numbers of 0 or more, so one test on the returned value covers the same three situations.

`BuildChangeChara` looks each name up once already, but it does so inside the braces of a positional argument list, where the comment warns that the order differs from the record's. With `chara` and `unitId` resolved above, that list contains only plain values and is easier to check against `ChangeCharaArguments`. One point still has to be confirmed: the table searches are probably pure reads, since `FindUnitId` is called on a const battle list, so making fewer of them, or making them earlier, should have no effect of its own.

All new functions go into the unnamed namespace, so no declaration elsewhere is affected and the parser's calls compile as they are. Tests should compare command lists and notes for an add-character element with a known and an unknown character, with "CHANGE", and with negative parameters. They should also check add-map with an unknown unit name, expecting one log message and a placement for unit -1. For messages, the speaker cases described above are the ones to pin down, including the `messageFaces` entry, which is written only when the face has to be chosen later.

@@ -57,6 +57,75 @@
     return GlobalTables().charaIds.Find(key);
 }
 
+// A negative AI parameter stands for the target: {3, -1} with target 12 gives {3, 12}. The
+// parameters are taken by value, so the caller's record keeps its negative placeholders.
+std::vector<std::int32_t> WithTarget(std::vector<std::int32_t> params, int target)
+{
+    for (std::int32_t& p : params)
+        if (p < 0)
+            p = target;
+    return params;
+}
+
+// The target of an arriving unit's AI parameters. "CHANGE" gives -2, so params {-1, 4} become
+// {-2, 4}; no name, or one the battle list lacks, gives -1.
+int ArrivalTarget(const ScriptAiRecord& ai, const CSlgBattleData& data)
+{
+    if (ai.targetName == "CHANGE")
+        return -2;
+    return ai.targetName.empty() ? -1 : data.FindUnitId(ai.targetName);
+}
+
+// The face that the character's status gets; -1 without game data or without a definition.
+int FaceOfCharacter(int chara, CSlgWorld& world)
+{
+    IGameDataRoot* root = world.gameData;
+    if (!root)
+        return -1;
+    const CCharaDefinition* definition = root->Characters().Find(chara);
+    if (!definition)
+        return -1;
+    // The status is built only to read its face number and is then dropped; the unit itself is
+    // created when the commands run.
+    CMapUnitStatus status;
+    definition->BuildStatus(status, false);
+    return status.faceNumber;
+}
+
+// Who speaks a message, as far as it is known while compiling.
+struct MessageSpeaker {
+    int character = -1;
+    int unitId = -1;
+    // The unit is not created yet: character is still -1, so the face cannot be chosen now and
+    // the variant's name has to be kept for the time the message runs.
+    bool resolveLater = false;
+};
+
+// A negative speaker means that speakerName is a name from the face table, with no unit behind
+// it. Otherwise the speaker is a unit, found by name if one is given and by number if not.
+MessageSpeaker ResolveSpeaker(const MessageRecord& r, const CSlgWorld& world, const CSlgBattleData* data)
+{
+    MessageSpeaker speaker;
+    if (r.speaker < 0) {
+        speaker.character = GlobalTables().faceNames.Find(r.speakerName);
+        return speaker;
+    }
+    const bool named = !r.speakerName.empty();
+    const CMapUnit* unit = named ? world.FindUnitByName(r.speakerName) : world.FindUnit(r.speaker);
+    if (unit) {
+        speaker.character = unit->status.faceNumber;
+        speaker.unitId = unit->id;
+        return speaker;
+    }
+    // Not created yet: the message command takes the face from the unit when it runs.
+    speaker.resolveLater = true;
+    if (!named)
+        speaker.unitId = r.speaker;
+    else if (data)
+        speaker.unitId = data->FindUnitId(r.speakerName);
+    return speaker;
+}
+
 } // namespace
 
 CScriptCommand* NewPushCommand(int operand)
@@ -67,14 +136,8 @@
 void AppendArrivalCommands(int unitId, int train, int chara, int side, int aiType,
                            const std::vector<std::int32_t>& params, CCommandList* list, int aiTarget)
 {
-    // The arguments hold their own copy of the parameters, so the caller's record keeps its
-    // negative placeholders. With params {3, -1} and aiTarget 12 the state gets {3, 12}; with
-    // aiTarget -1 every negative value becomes -1.
-    CreateUnitArguments args{unitId, train, chara, side, aiType, params};
-    for (std::int32_t& p : args.params)
-        if (p < 0)
-            p = aiTarget;
-    args.Append(list);
+    // With aiTarget -1 every negative parameter becomes -1.
+    CreateUnitArguments{unitId, train, chara, side, aiType, WithTarget(params, aiTarget)}.Append(list);
     Call(script_state::kCreateUnit, list);
 }
 
@@ -156,32 +219,13 @@
 void BuildMessage(MessageRecord& r, CSlgWorld& world, CSlgBattleData* data, IMapEventCommands* events,
                   CCommandList* list)
 {
-    // A negative speaker means that speakerName is a name from the face table, with no unit behind
-    // it. Otherwise the speaker is a unit, found by name if one is given and by number if not.
-    int character = -1;
-    int unitId = -1;
-    bool resolveLater = false;
-    if (r.speaker < 0) {
-        character = GlobalTables().faceNames.Find(r.speakerName);
-    } else {
-        const CMapUnit* unit = r.speakerName.empty() ? world.FindUnit(r.speaker) : world.FindUnitByName(r.speakerName);
-        if (unit) {
-            character = unit->status.faceNumber;
-            unitId = unit->id;
-        } else {
-            // Not created yet: the message command takes the face from the unit when it runs.
-            unitId = r.speakerName.empty() ? r.speaker : data ? data->FindUnitId(r.speakerName) : -1;
-            // character is still -1 here, so the face cannot be chosen now; the variant's name is
-            // kept under the message's index further down.
-            resolveLater = true;
-        }
-    }
+    const MessageSpeaker speaker = ResolveSpeaker(r, world, data);
     int face = -1;
     if (IGameDataRoot* root = world.gameData)
-        if (CFaceEntry* entry = root->Faces().Find(character))
+        if (CFaceEntry* entry = root->Faces().Find(speaker.character))
             face = entry->FindVariant(r.face);
-    if (data && character >= 0)
-        data->scriptFaces.insert(character);
+    if (data && speaker.character >= 0)
+        data->scriptFaces.insert(speaker.character);
 
     // The work is done on a copy, so r.text stays as read. The distance from the start to the
     // pointer that UnescapeNewlines returns becomes the new length.
@@ -193,7 +237,7 @@
     // its text.
     const int index = static_cast<int>(world.texts.size());
     world.texts[index] = text;
-    if (resolveLater && data)
+    if (speaker.resolveLater && data)
         data->messageFaces[index] = r.face;
     if (data)
         data->messageSides[index] = r.side;
@@ -205,49 +249,41 @@
         orvascoEngine::CErrorLog::Instance().Out("map script: no message command; message %d not shown", index);
         return;
     }
-    MapMessageArguments{r.side, unitId, character, face, index, r.hideName ? 1 : 0}.Append(list);
+    MapMessageArguments{r.side, speaker.unitId, speaker.character, face, index, r.hideName ? 1 : 0}.Append(list);
     list->Append(events->NewMessageCommand());
 }
 
 void BuildAddChara(const AddCharaRecord& r, CSlgWorld& world, CSlgBattleData& data, CCommandList* list)
 {
+    const int chara = CharaId(r.chara);
+    const int unitId = UnitOf(r.unitId, r.unitName, data);
+    // This value replaces the negative AI parameters in AppendArrivalCommands.
+    const int target = ArrivalTarget(r.ai, data);
+
     // The added unit's face is the one its character's status gets.
-    if (IGameDataRoot* root = world.gameData) {
-        // The status is built only to read its face number and is then dropped; the unit itself is
-        // created when the commands run.
-        if (const CCharaDefinition* definition = root->Characters().Find(CharaId(r.chara))) {
-            CMapUnitStatus status;
-            definition->BuildStatus(status, false);
-            if (status.faceNumber >= 0)
-                data.scriptFaces.insert(status.faceNumber);
-        }
-    }
-    const int unitId = UnitOf(r.unitId, r.unitName, data);
+    const int face = FaceOfCharacter(chara, world);
+    if (face >= 0)
+        data.scriptFaces.insert(face);
     if (!r.charaWhere.empty())
-        data.addedCharacters.emplace(std::make_pair(unitId, CharaId(r.chara)), r.charaWhere);
-    if (CharaId(r.chara) < 0 && !r.where.empty())
+        data.addedCharacters.emplace(std::make_pair(unitId, chara), r.charaWhere);
+    if (chara < 0 && !r.where.empty())
         orvascoEngine::CErrorLog::Instance().Out("%s: <addchara> names character \"%s\", which the character "
                                                  "list does not hold; no unit is added",
                                                  r.where.c_str(), r.chara.c_str());
-    if (unitId < 0 && r.unitId < 0 && !r.where.empty())
+    if (unitId < 0 && !r.where.empty())
         orvascoEngine::CErrorLog::Instance().Out("%s: <addchara> names unit \"%s\", which the battle list's <id> "
                                                  "does not hold",
                                                  r.where.c_str(), r.unitName.c_str());
-    // This value replaces the negative AI parameters in AppendArrivalCommands. "CHANGE" gives -2,
-    // so params {-1, 4} become {-2, 4}; no name, or one the battle list lacks, gives -1.
-    int target = -1;
-    if (r.ai.targetName == "CHANGE")
-        target = -2;
-    else if (!r.ai.targetName.empty())
-        target = data.FindUnitId(r.ai.targetName);
-    AppendArrivalCommands(unitId, r.train, CharaId(r.chara), r.side, r.ai.type, r.ai.params, list, target);
+    AppendArrivalCommands(unitId, r.train, chara, r.side, r.ai.type, r.ai.params, list, target);
 }
 
 void BuildAddMap(const AddMapRecord& r, CSlgBattleData& data, CCommandList* list)
 {
+    const int unitId = UnitOf(r.unitId, r.unitName, data);
     const int referenceId = r.referenceName.empty() ? -1 : data.FindUnitId(r.referenceName);
     if (!r.where.empty()) {
-        if (r.unitId < 0 && data.FindUnitId(r.unitName) < 0)
+        // Negative only when the record has no number and the battle list lacks the name.
+        if (unitId < 0)
             orvascoEngine::CErrorLog::Instance().Out("%s: <addmap> names unit \"%s\", which the battle list's <id> "
                                                      "does not hold; no unit is placed",
                                                      r.where.c_str(), r.unitName.c_str());
@@ -256,7 +292,7 @@
         if (r.referenceFlag == 0)
             data.placedCells.push_back({r.cell, r.where});
     }
-    AppendPlaceCommands(UnitOf(r.unitId, r.unitName, data), r.cell, r.facing, r.cutIn, r.referenceFlag, referenceId,
+    AppendPlaceCommands(unitId, r.cell, r.facing, r.cutIn, r.referenceFlag, referenceId,
                         r.direction, list);
 }
 
@@ -282,11 +318,9 @@
     if (r.kind == unit_param::LOVE) {
         values.push_back(data.FindUnitId(r.ai.targetName));
     } else if (!r.ai.targetName.empty()) {
-        const int target = data.FindUnitId(r.ai.targetName);
-        // Negative parameters stand for the target: {-1, 5} with target 8 becomes {8, 5}. Without
-        // a target name the branch below passes them on unchanged.
-        for (std::int32_t p : r.ai.params)
-            values.push_back(p < 0 ? target : p);
+        // {-1, 5} with target 8 becomes {8, 5}. Without a target name the branch below passes
+        // negative parameters on unchanged.
+        values = WithTarget(r.ai.params, data.FindUnitId(r.ai.targetName));
     } else {
         values = r.ai.params;
     }
@@ -332,10 +366,11 @@
 
 void BuildChangeChara(const ChangeCharaRecord& r, const CSlgBattleData& data, CCommandList* list)
 {
+    const int chara = CharaId(r.chara);
+    const int unitId = UnitOf(r.unitId, r.unitName, data);
     // The values go by position, level offset first and unit last, which differs from the record's
     // field order.
-    ChangeCharaArguments{r.levelOffset, r.levelMode, r.train, CharaId(r.chara), UnitOf(r.unitId, r.unitName, data)}
-        .Append(list);
+    ChangeCharaArguments{r.levelOffset, r.levelMode, r.train, chara, unitId}.Append(list);
     Call(script_state::kChangeChara, list);
 }
 
